The account choice tests go from All back to Select just once per dialog. A person may switch several times, and a dialog that grows or shifts its account list only on a later switch would go unnoticed. For the three report dialogs, test repeated switching: the account list should be hidden after All, and after Select the dialog size and the list's place should match the opening.

AccountChoiceFit is parameterised over FitCase, and its one test, AllLeavesNoTallRadioGroupAndSelectBringsTheListBackAsFirstShown, is named after a single trip to All and back to Select. That is the trip most likely to be right. A refit that keeps something from the previous pass, such as a minimum size or a spacer, can return correctly the first time and be off from the second time on. Nothing in the suite looks that far, so I want a case that repeats the trip and compares each return with the dialog as it opened.

I write this as a second TEST_P on the same fixture and do not stretch the existing test. The existing one is about how a single pass looks, and a loop inside it would mix that with stability over several passes. Because INSTANTIATE_TEST_SUITE_P works on the whole suite, the new test runs for each entry of kCases without another list of dialogs. Three rounds are enough: the first repeats the known trip, and the next two show whether an error appears late or keeps growing.

The comparison needs the dialog's size together with the account list's rectangle, at the opening and after each Select. I put both into one text through a small helper, FitOnScreen, which uses PlaceInDialog and Describe. Equal texts mean equal geometry, and unequal texts already form a readable failure message. The helper gives an empty text when the dialog or a visible account list is missing. The opening step and the round checks both turn that into "the account list does not show", so two empty texts can never pass as a match.

Suppose a dialog opens as "dialog 600x400, account list 200x150 at 20,60", returns to exactly that after the first Select, and comes back 404 pixels tall after the second. With one round the suite sees only the matching text and passes. With three rounds, the second check compares "dialog 600x404, account list 200x150 at 20,60" with the opening text and fails, giving both. If the size stays 600x400 and the list stays at 20,60 in each round, every comparison yields an empty string and the script goes on to IDCANCEL.

Between the two clicks I also expect the account list to be hidden. Otherwise a click on All that did nothing would leave the geometry unchanged, and every round would pass without testing anything. The script's steps run only when the dialog opens, after the loop has finished, so the lambdas must not use the loop counter; the round number goes into the step's description instead. The objects they do use, c and opened, live until the test ends. I leave the size after All unchecked, because the point here is the return to the opening state. No production code has to change for this.

@@ -68,6 +68,16 @@
            "," + std::to_string(r.y());
 }
 
+// The size of the open dialog and the place of its account list as one
+// text to compare; empty while the list does not show.
+std::string FitOnScreen(const FitCase& c) {
+    const QWidget* w = fixtures::DialogOnScreen(c.dialog_id);
+    const QWidget* accounts = Dialog::FindOpen(c.dialog_id)->GetDlgItem(c.account_list).Widget();
+    if (!w || !accounts || !accounts->isVisible()) return "";
+    return "dialog " + std::to_string(w->width()) + "x" + std::to_string(w->height()) + ", account list " +
+           Describe(PlaceInDialog(accounts, w));
+}
+
 class AccountChoiceFit : public ReportDialogTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(AccountChoiceFit, AllLeavesNoTallRadioGroupAndSelectBringsTheListBackAsFirstShown) {
@@ -128,6 +138,32 @@
     ExpectNoFailures(script);
 }
 
+// Going back and forth must not add up: each round ends as the dialog opened.
+TEST_P(AccountChoiceFit, RepeatedRoundsOfAllAndSelectEndAsTheDialogOpened) {
+    const FitCase& c = GetParam();
+    g_report.ReportCode = c.code;
+    std::string opened;
+    ScriptedInteraction script;
+    ScopedInteraction installed(script);
+    script.ExpectDialog(c.dialog_id).Run("the dialog as it opens", [&]() -> std::string {
+        opened = FitOnScreen(c);
+        return opened.empty() ? "the account list does not show" : "";
+    });
+    for (int round = 1; round <= 3; ++round) {
+        script.Click(c.all_radio)
+            .ExpectVisible(c.account_list, false)
+            .Click(c.select_radio)
+            .Run("after Select in round " + std::to_string(round), [&]() -> std::string {
+                const std::string now = FitOnScreen(c);
+                if (now.empty()) return "the account list does not show";
+                return now == opened ? "" : "now " + now + "; first " + opened;
+            });
+    }
+    script.Click(IDCANCEL).ExpectClosed();
+    EXPECT_EQ(c.run(), IDCANCEL);
+    ExpectNoFailures(script);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, AccountChoiceFit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
